The re-aim check for fly swarms runs at 30, 120 and 144 frames a second. The fade-out of flashes and the decay of a force pulse are only stepped in frames of 1/60 second. A flash or pulse that aged by the frame instead of by elapsed time would pass those two checks and still last too long or too short on a slower or faster machine. Please check the life of a flash and the decay of a pulse at 30, 60, 120 and 144 frames a second, and include 60 in the fly check too. The existing checks stay.

The fly test already states the property I care about: the result over a fixed time must not depend on the frame rate. It loops over 30, 120 and 144 frames a second and steps with 1.0f / fps. The flash fade and the pulse decay have no such loop. The flash test runs 31 updates of 1.0f / 60.0f and expects LiveCount() to be 0. The pulse test runs 30 updates of the same length and expects mCurrent to be near 25.

With a single step length, a correct effect and one that ignores dt look the same. Suppose a flash lost a fixed 1/60 second in each Update. The 31 updates would still take it to about 0.517 seconds and the check would pass. At 30 frames a second that flash would live about twice as long as it should, and at 144 less than half as long. A pulse that lost a fixed 50/60 in each frame would also still be at 25 after 30 updates of 1/60 second.

I want one list of rates shared by the fly, flash and pulse checks, so that they cannot drift apart. I take the three rates that the fly loop uses and add 60, the step that the other checks already rely on. All four give a whole number of frames in half a second: 15, 30, 60 and 72. That matters because both the flash life and the half-way point of the pulse fall at half a second, and I do not want rounding of the frame count to blur the expected values.

A small helper that updates an object for a number of frames at a given rate keeps the new cases short. It can take an Obj3Base pointer, because Update is virtual there and both effects derive from it. The two existing loops over 1/60 second can use it with the same counts, 31 and 30, so they send the same updates as before. The helper keeps its pointer across all its frames, so it only suits stretches in which the object is not expected to destroy itself.

I considered wrapping the existing flash test in a loop over the rates, but its cap check is a poor fit for that. Ten flashes a second living half a second keep only about five alive, so whether a cap of five is reached may depend on how spawns fall on frames at 30 a second. I have not checked how the spawn timer treats its remainder, and the new case should not depend on it. Separate cases also leave the present checks at 60 frames a second exactly as strict as they are.

For the life of a flash I therefore place the flashes directly. The case starts the effect the way the existing test does, sets mRate to 0 and calls UpdateTransform, so that no further flash should appear. It then calls Spawn three times with room for five. All three flashes have the same age, so I can check both sides of the half second: three live one frame before it, and none one frame after it. The present check only looks at the later side.

At 30 frames a second the first look comes after 14 frames, or 0.467 seconds, and the second after 16 frames, or 0.533 seconds. At 144 the looks come after 71 and 73 frames, about 0.493 and 0.507 seconds. With the faulty fixed step of 1/60 second, the 16 frames at 30 a second would age the flashes by only 0.267 seconds, so three would still be live and the case would fail. The margin at 144 is about 0.007 seconds, far more than float rounding over 73 additions.

The pulse starts at 50 and loses 50 a second, so at each rate it should stand at 25 after half a second. With the faulty fixed loss of 50/60 a frame, 15 frames at 30 a second would leave 37.5, and the tolerance of 0.01 rejects that at once. Here I use an assertion that stops the test, because the same fault at a higher rate could end the pulse while the helper is still updating it. As 30 comes first in the list, the test stops before it gets that far.

The second half of the pulse needs the same care as the existing test. The object goes away when the pulse ends, so the node is kept and the object is fetched from it on each turn. I allow the other half second plus ten spare frames, which is the same number of spare frames as the present test, and then expect node->object to be null. A pulse that never ended would leave the loop by its count and fail that check.

Each failure message should carry the rate, in the wording the fly loop uses, because otherwise a failure inside the loop would not say which rate broke. Each turn makes its own effect under the fixture's root, so no state passes from one rate to the next. The fly check gains 600 frames at 60 a second, where 4 re-aims a second should again give 40 within its tolerance of 1.

@@ -29,9 +29,21 @@
 // fixture whose root holds the entities, created by Make, by RadialEfxCreate or from an entity
 // text. Most follow one order: set the fields, call Start, call Update for a known time, then look
 // at the public state.
+
+// The frame rates shared by the tests that compare them. Half a second is a whole number of frames
+// at each: 15, 30, 60 and 72.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f, 144.0f};
+
+// Updates the object for a number of frames of 1 / fps seconds; it must not end before the last.
+void RunFrames(Obj3Base* object, int frames, float fps)
+{
+    for (int i = 0; i < frames; ++i)
+        object->Update(1.0f / fps, 0);
+}
+
 TEST(EffectsTest, FlyReaimsPerSecondDoNotFollowTheFrameRate)
 {
-    for (float fps : {30.0f, 120.0f, 144.0f})
+    for (float fps : kFrameRates)
     {
         // The fraction of a re-aim left over from one frame is carried here to the next. At 30
         // frames a second a frame adds 4 / 30 = 0.133, so a re-aim falls due every 7.5 frames and
@@ -152,8 +164,7 @@
     fx->mRate = 0.0f;
     fx->UpdateTransform();
     // 31 steps are 0.517 seconds, just past the life of a flash.
-    for (int i = 0; i < 31; ++i)
-        fx->Update(1.0f / 60.0f, 0);
+    RunFrames(fx, 31, 60.0f);
     EXPECT_EQ(fx->LiveCount(), 0) << "every flash gone 0.5 s after the last spawn";
     // The slots keep their last positions after the flashes are gone, so these can still be
     // checked. Half of the 10-unit box is 5 either side.
@@ -162,6 +173,29 @@
         const Vec3& p = fx->mFlashes[i].pos;
         EXPECT_LE(std::fabs(p.x), 5.0f) << "inside the 10-unit box";
         EXPECT_LE(std::fabs(p.y), 5.0f);
+    }
+}
+
+TEST_F(EffectsTreeTest, AFlashLivesHalfASecondAtEveryFrameRate)
+{
+    for (float fps : kFrameRates)
+    {
+        FlashEffect* fx = Make<FlashEffect>();
+        ASSERT_NE(fx, nullptr);
+        fx->mRate = 10.0f;
+        fx->mMaxFlashes = 5;
+        fx->Start();
+        // With the rate at 0 the three flashes placed here are the only ones, all of the same age.
+        fx->mRate = 0.0f;
+        fx->UpdateTransform();
+        for (int i = 0; i < 3; ++i)
+            fx->Spawn();
+        // One frame before the half second, then one frame after it.
+        const int half = (int)(fps * 0.5f);
+        RunFrames(fx, half - 1, fps);
+        EXPECT_EQ(fx->LiveCount(), 3) << fps << " frames a second";
+        RunFrames(fx, 2, fps);
+        EXPECT_EQ(fx->LiveCount(), 0) << fps << " frames a second";
     }
 }
 
@@ -218,14 +252,32 @@
     // after that.
     Ent* node = fx->mNode;
     EXPECT_EQ(fx->mCurrent, 50.0f);
-    for (int i = 0; i < 30; ++i)
-        fx->Update(1.0f / 60.0f, 0);
+    RunFrames(fx, 30, 60.0f);
     EXPECT_NEAR(fx->mCurrent, 25.0f, 0.01f);
     // The pulse loses 50 a second: 25 is left after 30 steps and nothing after 60. The object is
     // fetched from the node on each turn, and the 40 steps leave ten to spare.
     for (int i = 0; i < 40 && node->object; ++i)
         static_cast<RadialEfx*>(node->object)->Update(1.0f / 60.0f, 0);
     EXPECT_EQ(node->object, nullptr);
+}
+
+TEST_F(EffectsTreeTest, APulseDecaysAtTheSamePaceAtEveryFrameRate)
+{
+    const Vec3 at = {10, 0, 10};
+    for (float fps : kFrameRates)
+    {
+        RadialEfx* fx = RadialEfxCreate(mRoot, &at, 50.0f);
+        ASSERT_NE(fx, nullptr);
+        Ent* node = fx->mNode;
+        const int half = (int)(fps * 0.5f);
+        RunFrames(fx, half, fps);
+        // A wrong pace stops the test here: at a higher rate the pulse could end inside RunFrames.
+        ASSERT_NEAR(fx->mCurrent, 25.0f, 0.01f) << fps << " frames a second";
+        // The other half second with ten frames to spare.
+        for (int i = 0; i < half + 10 && node->object; ++i)
+            static_cast<RadialEfx*>(node->object)->Update(1.0f / fps, 0);
+        EXPECT_EQ(node->object, nullptr) << fps << " frames a second";
+    }
 }
 
 TEST_F(EffectsTreeTest, TheForceFieldFollowsTheYawAndTheRadialFlag)
